The plot form and colour picker tests leave part of the promised behaviour unchecked. They should pin which input field is enabled for the parallel and file interfaces, and that a changed form keeps returning the built line when it is back at its start values. They should also pin that colours 1 to 16 survive the picker, and that AbortFlag is cleared after OK, so regressions there fail a test.

`PlotInterfaceFields` answers which of the com, lpt and output folder fields is enabled. These lines ask it once, with the serial interface selected, and expect `{true, false, false}`. A function that returned that array for any interface would pass. The next step selects interface 1 but only looks at the scale and the command line, so the other two answers go unchecked here. The picker checks have a similar gap: `AbortFlag` is set to 1 and then checked only after a cancelled call, although the contract of `ColourPickerResult` says the flag is 0 afterwards in general.

For the fields, I continue with the same form instead of building a new one. Interface 2 must give `{false, false, true}` and interface 1 must give `{false, true, false}`. Ending on interface 1 has two advantages. The scale check that follows needs that interface anyway, so its own assignment is no longer necessary. It also brings the form back to its start values, because `com` is "1" again and `lpt` has not yet been set to "2". At this point the form already counts as changed, since `PlotCommandResult` has returned a built line ending in `/D1 /P3`. The result must therefore be `head + " /CHPL"`. An implementation that compared the form with its start values, instead of remembering that a control changed, would wrongly return the caller's given line, and the new check catches that.

For the picker, I use a loop over the numbers 1 to 16, because a few single numbers would miss an error in the middle of the range. Each number must map to the index one below it, the line at that index must start with that number, and OK on that index must give the number back. For colour 7, the index is 6, the line starts with "7 (", and the result is 7. I pass two old numbers, 0 and `17 - colour`. The second is always a valid colour and never equals the expected one, because 17 is odd, so returning the old number by mistake cannot pass unnoticed. The index check has to be an `ASSERT_EQ`, since a wrong index such as -1 would otherwise be used to subscript `lines`.

The flag then needs its own cases. With `AbortFlag` at 1, `ColourPickerResult(5, true, 2)` must return 3 and leave the flag at 0. The present lines already expect the 3, but they do so before the flag is set, so a version that cleared it only on Cancel would pass. OK without a selected line must return 5 and clear the flag as well. I also add Cancel without a line, which must keep 5, because the existing Cancel case always has a line selected.

I deliberately leave out the switches for the PLT and PL2 formats. Their exact text would be a guess on my part, and a test should only expect what the form's contract or the existing checks establish. The program itself needs no change, and the existing expectations all stay in place.

@@ -31,9 +31,16 @@
   EXPECT_EQ(PlotCommandResult(f), head + " /CHPL /D1 /P3");
   f.com = "1";
   EXPECT_EQ(BuildPlotCommandLine(f), head + " /CHPL /D1");
+  // Each interface enables its own field and no other.
   EXPECT_EQ(PlotInterfaceFields(f), (std::array<bool, 3>{true, false, false}));
+  f.interface = 2;
+  EXPECT_EQ(PlotInterfaceFields(f), (std::array<bool, 3>{false, false, true}));
+  f.interface = 1;
+  EXPECT_EQ(PlotInterfaceFields(f), (std::array<bool, 3>{false, true, false}));
+  // The start values again, but a control has changed: the built line stays
+  // the result, the given one does not come back.
+  EXPECT_EQ(PlotCommandResult(f), head + " /CHPL");
 
-  f.interface = 1;
   f.lpt = "2";
   SetFitScale(f, true);
   EXPECT_EQ(f.scale, "0");
@@ -87,6 +94,25 @@
   G().AbortFlag = 1;
   EXPECT_EQ(ColourPickerResult(5, false, 2), 5);
   EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(ColourPickerResult(5, false, -1), 5);
+  // OK clears AbortFlag too, with a line and without one.
+  G().AbortFlag = 1;
+  EXPECT_EQ(ColourPickerResult(5, true, 2), 3);
+  EXPECT_EQ(G().AbortFlag, 0);
+  G().AbortFlag = 1;
+  EXPECT_EQ(ColourPickerResult(5, true, -1), 5);
+  EXPECT_EQ(G().AbortFlag, 0);
+  // Each number selects the line that shows it, and OK on that line gives
+  // the number back, whatever the old one was.
+  for (int colour = 1; colour <= 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const int index = ColourPickerIndex(colour);
+    ASSERT_EQ(index, colour - 1);
+    const std::string number = std::to_string(colour) + " (";
+    EXPECT_EQ(lines[index].substr(0, number.size()), number);
+    EXPECT_EQ(ColourPickerResult(0, true, index), colour);
+    EXPECT_EQ(ColourPickerResult(17 - colour, true, index), colour);
+  }
 }
 
 }  // namespace
